On Linux the software kit always reports 1024 KB of video memory when its adapter is present, so the tools' handling of an adapter with too little memory, or of a missing adapter that the display has not explained, cannot be tried there. Let the environment variable SOFT_VIDEO_KB set the modelled memory, from 0 to 1024 KB. Below kMinimumVideoKB, setting the graphics mode should fail before a window opens. 0 should mean no adapter, even for an unseen screen, with the explanation left to the tool. If the variable is unset or unusable, everything should stay as today.

The kit describes its adapter with a single constant. VideoMemoryKB returns kModelledMemoryKB, which is 1024, whenever Present() is nonzero, and 0 otherwise. Present() depends only on g_unseen and DisplayAvailable(). On Linux, therefore, a caller sees either a full-size adapter or none, and nothing outside the program can ask for an amount in between.

The callers do care about the amounts in between. The pixtak entry point, the importer and the icon library viewer all compare VideoMemoryKB() with kMinimumVideoKB, which is 512, and since 1024 is never below 512, that comparison never rejects an adapter that was found. Similarly, pixtak calls NoteNoAdapter only when AdapterAbsenceExplained() is 0, and here that function always returns 1. Both paths exist for DOS machines, and both are awkward to exercise without one.

An environment variable suits this need best. UseUnseenScreen shows another route, a function that the tools call to change how the kit behaves, but a setter for the memory would need a declaration in a header and a command-line option in each tool. A variable reaches every tool that links the kit, from a shell or a test script, and leaves all signatures alone. I call it SOFT_VIDEO_KB because it belongs to the software kit and not to one tool.

One helper, AdapterMemoryKB, decides the amount, and everything else asks it. It reads the variable at each call instead of storing the result in DetectAdapter. A stored value would be wrong for any caller that sets the mode without detecting first, and a test that changes the variable between two checks would get the old answer. These functions run a few times per session at most, so the repeated getenv costs nothing that matters.

The accepted values are whole decimal numbers from 0 to 1024. I keep 1024 as the upper limit because the purpose is to model a smaller adapter, and the callers' comparison with 512 treats any larger amount the same way. Text that is empty, has trailing characters or lies outside the range falls back to 1024. The empty case needs its own check: strtol returns 0 for it, and 0 now has a meaning, so the helper compares end with text before it trusts the number. A number too large for long is clamped by strtol to its maximum, which the range check then rejects.

Suppose SOFT_VIDEO_KB is 256 and a display is available. Today VideoMemoryKB() returns 1024 and SetMode640x480() goes on to open the display. With the change VideoMemoryKB() returns 256, DetectAdapter() still returns 1 because the adapter exists, and SetMode640x480() returns 0. With 512 the mode is still allowed, because the test is strictly less than kMinimumVideoKB. With 2048 or 512KB as the text, the kit behaves as if the variable were unset and reports 1024.

The refusal in SetMode640x480 follows the description in the kit's header, which says that the DOS kit refuses the mode with less than the minimum. It has to come before DisplayOpen, otherwise a window would open for a mode that is then denied. It also comes before the memset and the assignment to graphics_mode, so a refused call leaves the frame and the mode as they were. The unseen runs call SetMode640x480 without comparing the memory first, so with a small value they now end with result 1 through their existing check.

The value 0 needs more care, since VideoMemoryKB already uses 0 to say that no adapter was found. I make that consistent: Present() is false when the memory is 0, so DetectAdapter() returns 0 as well. This holds even when g_unseen is set, because an explicit request for no adapter should also work in a script without a desktop. The memory is tested before DisplayAvailable(), so the display is not asked and has no occasion to name something as missing.

For that reason AdapterAbsenceExplained can no longer be a constant. With 0 the display has said nothing, so the function must return 0, and pixtak then gives its own note. For any other amount an absence can only come from the display, and the answer stays 1. The comment at the top of the file states that the adapter has 1024 KB and is always present for an unseen screen, so it has to mention the variable and the exception too.

A test should use the unseen screen, so that it needs no desktop, and should restore the variable afterwards. It should pin down 1024 for an unset variable, 511 against 512 for the mode, and 0 for detection, memory and the explanation together. It should also check that the empty string, 512KB, -1 and 1025 all give 1024. It is worth checking as well that a refused SetMode640x480 leaves graphics_mode unchanged.

@@ -2,6 +2,11 @@
 // registers. The kit models one adapter with 1024 KB of video memory that
 // is present whenever the display can be opened, or always once the screen
 // is to be shown nowhere (platform/unseen_screen.h).
+//
+// The environment variable SOFT_VIDEO_KB gives the adapter less memory, so
+// that the tools can be seen to meet a small adapter without a DOS machine:
+// a number of KB from 0 to 1024. Below kMinimumVideoKB the mode is refused,
+// as the DOS kit refuses it; 0 is no adapter at all, shown or unseen.
 #include "platform/common/drawing_rules.h"
 #include "platform/common/font_8x16.h"
 #include "platform/display.h"
@@ -10,11 +15,30 @@
 #include "platform/soft_screen.h"
 #include "platform/unseen_screen.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// The memory of the adapter unless the environment asks for less.
 enum { kModelledMemoryKB = 1024 };
+
+const char kMemoryVariable[] = "SOFT_VIDEO_KB";
+
+// The memory of the modelled adapter in KB, 0 when there is to be none. Text
+// in the variable that is not a whole decimal number from 0 to
+// kModelledMemoryKB counts as if it were not set. Read anew at each call, so
+// that the answer never depends on whether DetectAdapter came first.
+int AdapterMemoryKB(void) {
+  const char* text = getenv(kMemoryVariable);
+  if (text == nullptr) return kModelledMemoryKB;
+  char* end;
+  const long kb = strtol(text, &end, 10);
+  // Without any digit strtol gives 0 too, which would mean no adapter.
+  if (end == text || *end != '\0') return kModelledMemoryKB;
+  if (kb < 0 || kb > kModelledMemoryKB) return kModelledMemoryKB;
+  return static_cast<int>(kb);
+}
 
 // Plain data, zero at start: the frame of a screen never drawn on is black.
 SoftScreen g_screen;
@@ -22,7 +46,12 @@
 // Nonzero once the frame is to be drawn without a display.
 int g_unseen;
 
-int Present(void) { return g_unseen || DisplayAvailable(); }
+// The memory is asked first: where there is to be no adapter, the display is
+// not tried and has nothing to name as missing.
+int Present(void) {
+  if (AdapterMemoryKB() == 0) return 0;
+  return g_unseen || DisplayAvailable();
+}
 
 // The cell where the next character of standard output goes, as the BIOS
 // cursor stands after a mode set: the top left.
@@ -50,11 +79,15 @@
 
 int DetectAdapter(void) { return Present() ? 1 : 0; }
 
-int AdapterAbsenceExplained(void) { return 1; }
+// The display names what it lacks; an adapter that the environment took away
+// is absent without a word, and the tool has to say it.
+int AdapterAbsenceExplained(void) { return AdapterMemoryKB() != 0 ? 1 : 0; }
 
-int VideoMemoryKB(void) { return Present() ? kModelledMemoryKB : 0; }
+int VideoMemoryKB(void) { return Present() ? AdapterMemoryKB() : 0; }
 
 int SetMode640x480(void) {
+  // Refused before the display opens, so that no window flashes up.
+  if (AdapterMemoryKB() < kMinimumVideoKB) return 0;
   if (!g_unseen && !DisplayOpen(g_screen)) return 0;
   memset(g_screen.pixels, 0, sizeof g_screen.pixels);
   g_screen.fill_colour = 0;
